Some HTTP/2 responses that cannot be completed leave the client waiting on an open stream. This happens when a request's handler ends with an exception before it has finished its response. It also happens when nghttp2 declines to send a response head or a trailer section, for example because the header block is too large. In these cases the stream should be reset with an internal error, so that the client learns at once that the answer failed. Completed responses, including those without a body, must arrive as they do today, and an informational response that cannot be sent must not cost the client its final one.

An HTTP/2 stream ends for the client in one of two ways: an END_STREAM flag or a reset. There are two situations in which this connection sends neither. In the first, the handler is gone and has not ended its response. In the second, the handler has done everything right, but nghttp2 refuses one of the header blocks.

The first situation shows in `StreamDone`. It settles the unread body credit, calls `stopUnreadBody`, asks for a write and calls `end()`. Nothing there asks whether the response was ever ended. The shared exchange code aborts a stream when the handler returns without a head, but it catches a `std::exception` without aborting, and then calls `StreamDone`. A handler that throws before its head, or halfway through a body, therefore leaves the stream open with nobody left to write to it.

The second situation comes from the callbacks that `startSession` registers. There is one for frames that were sent, and none for frames that were not. nghttp2 accepts a submitted header block first and checks its size only when it builds the frame. By default it declines blocks above 64 KiB with `NGHTTP2_ERR_FRAME_SIZE_ERROR`, and reports that only through the frame-not-send callback. `SubmitResponse` has returned success long before, so the handler cannot find out. If the response has a body, nghttp2 never starts to pull it, and a handler waiting for room probably waits as long as the connection lasts.

For the first situation I need to know in `StreamDone` whether the response has been ended. `sendEnded` already says so for a response with a body, because `Finish` sets it. For a response without a body `Finish` returns early and the flag stays false. So `SubmitResponse` has to set it once a head without a body is accepted, since that head is the whole response. This widens the flag slightly, from "Finish was called" to "the handler has nothing more to send". I prefer that to a second record of the same fact. `responseSent` is no substitute, because it becomes true only when END_STREAM leaves, which is normally after the handler has ended.

With that in place, `StreamDone` can call `AbortStream` whenever the stream is neither closed nor ended. The handler may already have aborted the stream itself, in which case this is a second reset for the same stream. nghttp2 ignores a reset for a stream that already has one queued, so the repetition is harmless. Because `StreamDone` now relies on this, I want it stated in a comment at `AbortStream`.

For the second situation I add a frame-not-send callback that looks only at HEADERS frames and resets the stream. Raising nghttp2's size limit in the session options would be the other obvious route, but it only moves the point of failure: a larger block would still vanish without a word. Checking the size in `SubmitResponse` would copy a rule that belongs to nghttp2, and would miss trailers, which do not pass through that function.

Two kinds of failed HEADERS frame must not cause a reset. An informational response, such as a 103, is advisory, and the final response still follows it. The frame's header category is not a safe way to tell them apart, since nghttp2 settles it only while preparing the frame, possibly after the size check. I read the `:status` field instead: a value beginning with 1 means informational, and trailers have no such field. The other kind is a failure with `NGHTTP2_ERR_STREAM_CLOSING`, which means that a reset is already queued. That is what happens when a handler throws just after submitting a head that has not gone out yet.

Take a handler that writes a 200 head with a body, queues 5000 bytes and then throws. At present `sendEnded` is false, nothing in `StreamDone` looks at it, and the client may get the 5000 bytes and then silence. With the check, `closed` and `sendEnded` are both false, so the stream is reset with `NGHTTP2_INTERNAL_ERROR`. A 204 answer sets `sendEnded` in `SubmitResponse`, so the check passes it by and the head leaves as usual.

Now take a 200 response with one field of 70000 bytes. Today `SubmitResponse` succeeds, nghttp2 drops the frame, and the client sees nothing. With the callback, the `:status` value begins with 2, the error is a frame size error, and `AbortStream` queues the reset. If the oversized block belongs to a 103 instead, the callback returns 0 and the final response goes out.

Tests should pin down a handler that throws before its head and one that throws after part of its body, each expecting a reset with INTERNAL_ERROR while another stream on the same connection still completes. Others should cover an oversized response head, oversized trailers, and an oversized 103 followed by a normal 200. A 204 and a HEAD answer should still end without a reset, because they depend on the new assignment in `SubmitResponse`.

@@ -124,6 +124,8 @@
         stream.sendTrailers = trailers;
         nghttp2_session_resume_data(session_, stream.id);
     }
+    // May be called again for the same stream: nghttp2 drops a reset for a stream that has
+    // one queued already.
     void AbortStream(H2Stream& stream) {
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_INTERNAL_ERROR);
         WantWrite();
@@ -135,6 +137,9 @@
             stream.received.Consume(unread);
             nghttp2_session_consume_connection(session_, unread);
         }
+        // The handler failed before it ended its response, and no one is left to do so: the
+        // client must not wait for the rest.
+        if (!stream.closed && !stream.sendEnded) AbortStream(stream);
         stopUnreadBody(stream);
         WantWrite();
         end();  // it may have been the last one the connection waited for
@@ -197,6 +202,7 @@
                            size_t len, void* user);
     static int onStreamClose(nghttp2_session*, int32_t id, uint32_t code, void* user);
     static int onFrameSend(nghttp2_session*, const nghttp2_frame* frame, void* user);
+    static int onFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int error, void* user);
     static ssize_t dataLength(nghttp2_session*, uint8_t, int32_t, int32_t, int32_t,
                               uint32_t remoteMaxFrame, void*) {
         return static_cast<ssize_t>(std::min<std::size_t>(kDataPayload, remoteMaxFrame));
@@ -242,6 +248,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &onDataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &onStreamClose);
     nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &onFrameSend);
+    nghttp2_session_callbacks_set_on_frame_not_send_callback(cbs, &onFrameNotSend);
     nghttp2_session_callbacks_set_data_source_read_length_callback(cbs, &dataLength);
     nghttp2_option* opt = nullptr;
     nghttp2_option_new(&opt);
@@ -360,6 +367,30 @@
     return 0;
 }
 
+// Whether an outgoing header block is a 1xx response. The frame's category does not tell:
+// nghttp2 may settle it only after the checks that make a frame fail. Trailers have no status.
+bool isInformational(const nghttp2_headers& head) {
+    for (const nghttp2_nv& field : std::span(head.nva, head.nvlen)) {
+        const std::string_view name(reinterpret_cast<const char*>(field.name), field.namelen);
+        if (name == ":status") return field.valuelen > 0 && field.value[0] == '1';
+    }
+    return false;
+}
+
+// nghttp2 took a response head or trailers but will not send them (a header block past its
+// size limit, say). The handler cannot learn of it and the client would wait for good, so the
+// stream is reset. A lost informational response does no such harm: the final one follows.
+int H2Connection::onFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int error,
+                                 void* user) {
+    auto* self = static_cast<H2Connection*>(user);
+    if (frame->hd.type != NGHTTP2_HEADERS || isInformational(frame->headers)) return 0;
+    if (error == NGHTTP2_ERR_STREAM_CLOSING) return 0;  // its reset is queued already
+    H2Stream* stream = self->find(frame->hd.stream_id);
+    if (!stream) return 0;
+    self->AbortStream(*stream);
+    return 0;
+}
+
 // The response is out whole and the handler gone while the client still sends its body: a
 // reset with no error tells it to stop, and it keeps the answer. The reset waits for the
 // response's end, since it would overtake the DATA still queued.
@@ -377,6 +408,8 @@
     int rv = nghttp2_submit_response(session_, stream.id, nv.data(), nv.size(),
                                      withBody ? &provider : nullptr);
     if (rv != 0) return Error{nghttp2_strerror(rv)};
+    // Without a body the head is the whole response: Finish has nothing left to end.
+    if (!withBody) stream.sendEnded = true;
     return Status{};
 }
 
